When a departing player's only hear pair names that same player as the speaker, World::remove can leave other listeners holding a pair with the player who has left. The count of listeners with pairs then no longer matches the lists. A departure should clear the player from every listener's pairs and keep that count exact, even when the player was set to hear itself.

World::remove lowers listeners_with_pairs_ once for the departing player if its hears list is not empty, but it leaves that list in place until the reset to Player{} after the scan. The scan visits every slot, including the departing one. If the player's only pair has itself as the speaker, the scan finds that pair, erases it, sees an empty list and lowers the count again for the same listener. Because the loop runs only while the count is above zero, the second decrement can end it before the remaining listeners are visited.

Take player A with id 1 in slot 0, whose only pair is with itself, and player B with id 2 in slot 1, whose only pair is with A. The count is 2. Under the present lines, removing A takes it to 1 before the loop and to 0 at slot 0, so slot 1 is never examined and B keeps a pair with speaker id 1. If B then leaves, its non-empty list lowers a count of 0, which wraps around because the count is a size_t. With the new lines, A's list is cleared as the count goes to 1, slot 0 has nothing to match, and slot 1 loses its pair, which brings the count to a correct 0.

The cure is to clear gone.hears at the moment the player is taken out of the count. Skipping the departing slot inside the loop would also work, but it would add a special case to the scan, whereas an empty list needs none. Refusing such pairs when they are set would change what a caller gets back, and I do not want that here. The control code passes a listener slot and a speaker slot as separate values, so the two can probably be equal; whether it refuses that case earlier still has to be checked.

The scan and World::unhear both follow the same rule: find the pair, erase it, and lower the count only if the list has just become empty. I put the lookup and the erasure into a small local helper, drop_pair, which returns true only when it erased the last pair. An empty list, or one without the speaker, gives false, so the scan no longer needs its own check for empty lists. For unhear the outcome is unchanged.

A test should use the example above with A in the lower slot, since the order matters: if B is visited first, its pair is erased before the count is lowered twice. After A is removed, B's hears should be empty. It is also worth giving B a new pair with a third player afterwards and removing that player, because a count that is wrong would show up there as another pair left behind.

@@ -24,6 +24,15 @@
 auto pair_at(std::vector<HearPair> &hears, uint64_t speaker_id) {
     return std::lower_bound(hears.begin(), hears.end(), speaker_id,
                             [](const HearPair &p, uint64_t id) { return p.speaker_id < id; });
+}
+
+// Erases the listener's pair with this speaker, if there is one. True only when that was its last
+// pair, so that the caller lowers listeners_with_pairs_ exactly once for each list that empties.
+bool drop_pair(std::vector<HearPair> &hears, uint64_t speaker_id) {
+    const auto it = pair_at(hears, speaker_id);
+    if (it == hears.end() || it->speaker_id != speaker_id) return false;
+    hears.erase(it);
+    return hears.empty();
 }
 
 } // namespace
@@ -72,18 +81,16 @@
 void World::remove(uint32_t slot) {
     Player &gone = players_[slot];
     by_alias_.erase(fold(gone.alias));
-    // The departing player's own pairs are dropped wholesale by the reset below; only its place as
-    // a speaker in other lists needs the scan.
-    if (!gone.hears.empty()) --listeners_with_pairs_;
-    // Pairs in which it speaks, kept by their listeners.
+    // The departing player's own pairs go before the scan. One of them may name the player itself
+    // as the speaker; if the scan found it, the count could drop twice for one listener and end the
+    // scan too early.
+    if (!gone.hears.empty()) {
+        gone.hears.clear();
+        --listeners_with_pairs_;
+    }
+    // Pairs in which it speaks, kept by the other listeners.
     for (uint32_t s = 0; s < players_.size() && listeners_with_pairs_ > 0; ++s) {
-        std::vector<HearPair> &hears = players_[s].hears;
-        if (hears.empty()) continue;
-        const auto it = pair_at(hears, gone.id);
-        if (it != hears.end() && it->speaker_id == gone.id) {
-            hears.erase(it);
-            if (hears.empty()) --listeners_with_pairs_;
-        }
+        if (drop_pair(players_[s].hears, gone.id)) --listeners_with_pairs_;
     }
     gone = Player{};
     active_[slot] = 0;
@@ -151,10 +158,7 @@
 void World::unhear(uint32_t listener, uint32_t speaker) {
     std::vector<HearPair> &hears = players_[listener].hears;
     const uint64_t id = players_[speaker].id;
-    const auto it = pair_at(hears, id);
-    if (it == hears.end() || it->speaker_id != id) return;
-    hears.erase(it);
-    if (hears.empty()) --listeners_with_pairs_;
+    if (drop_pair(hears, id)) --listeners_with_pairs_;
 }
 
 void World::refresh(TimePoint now, double stale_sec) {
